A form may be unloaded from inside one of its own handlers, but the code around those handlers carries on as if the window were still there. A click follows a mouse-up that unloaded the form. `loaded` comes after `unloaded`. Showing uses a missing window, and `ShowModal` can wait forever. `Unload` called from `Form_Unload` starts the closing steps again, and a window reopened during closing is destroyed.

Each of these sequences should stop once its window is gone. `Unload` during `Form_Unload` should just return true. If a form unloads itself while loading, its position should read 0, 0, its size should be the design size, and moves and resizes should do nothing.

The common cause is that several functions call a handler and then continue on an assumption made before the call. Handlers here are allowed to unload their own form: `Show` already has a comment saying that `Load` unloaded it again, and `Unload` has one saying that a handler unloaded it meanwhile. The lines that follow the other handler calls do not take this into account.

The mouse release is the clearest case. `mouseReleaseEvent` holds a `QPointer` named `alive`, calls `Form_MouseUp`, and then calls `Form_Click` if `alive` is set and the position is inside the window. That only detects a deleted widget. Unloading probably goes through `deleteLater()`, because a control's handler may still be on the stack, so the pointer is still set when the handler returns.

Take a window of 200 by 100 pixels, a release at (10, 10) and a `Form_MouseUp` that calls `Unload()`. Under the present lines `alive` is non-null and the rectangle contains the point, so `Form_Click` runs on a form that has no window any more. A click handler that touches a control could then load the form again. With the new condition, `m_form->m_window` is null and differs from `this`, so no click is delivered. If the handler leaves the form loaded, the two are equal and the click arrives as before.

The order of the tests in that condition matters. If the window really has been deleted, `m_form` must not be read through it, so `alive` stays first and short-circuits the rest. This is also why I do not use the shared helper there: its arguments would be evaluated before the helper could check anything.

In `Load`, `createControls`, `Form_Load` and `emit loaded()` run unconditionally one after another. If `Form_Load` calls `Unload()`, listeners receive `unloaded` and then `loaded`, so the last thing they hear is wrong. If `Form_Load` unloads and loads again, the inner `Load` emits `loaded` and the outer one emits it a second time. I remember the window that this call made and continue only while the form still holds that one.

Comparing with the remembered window is better than testing `m_window` for null, because a handler can unload the form and open it anew. A null test would take the new window for the old one. The remembered value has to be a `QPointer` rather than a raw pointer, since a deleted window's address could be reused. Two null `QPointer`s compare equal, so `stillOpen` also requires the remembered one to be set.

`Show` dereferences `m_window` three times in a row. `show()` delivers show events synchronously, so a control's handler can unload the form before `raise()`, which is then called through a null pointer. I keep the shown window in a local and check it before `raise()` and again before `activateWindow()`, as raising may run handlers too.

`ShowModal` has the worst outcome. It calls `Show(owner)` first and only then connects `unloaded` to the loop. If the form unloads during `Show`, the signal has already passed, and `loop.exec()` waits for an event that may never come. Moving the connection ahead is not enough by itself, because `QEventLoop::exec()` clears an earlier `quit()`. So the connection also clears a local flag, and the loop is entered only while that flag is true.

The same flag covers the part that hides a visible modeless window before changing its modality. If hiding leads to an unload, `m_window` is null at `setWindowModality`, and `Show` would load a fresh window that is not modal. Under the new lines both steps are skipped. The owner still gets its activation afterwards, which is right, since the window that took the keyboard is gone. `frmTodoNew` opens itself through `ShowModal(owner)`, and its ordinary path is the same: show, wait for `unloaded`, return.

`Unload` has two problems. After `Form_QueryUnload` it only checks that some window exists, so if the handler closed the form and reopened it, the outer call goes on to close the new window. The other problem is recursion: during `Form_Unload` the window is still set, so a nested `Unload()` asks `Form_QueryUnload` again and runs `Form_Unload` again. Two forms whose unload steps close each other would recurse until the stack runs out.

For the recursion I mark the window as closing just before `Form_Unload`, and `Unload` returns true at once for a marked window. True fits, because false means that the query cancelled, and here the close is already decided and the outer call finishes it. I set the mark only after the query, so a query handler that deliberately unloads the form itself still gets a complete inner pass, as the present comment expects. A dynamic property on the window suits this well: it disappears with the window, so the next opening starts unmarked, and the class declaration stays as it is.

The position and size functions share the assumption. `Left()` is `window()->x()`, and `window()` loads the form when touched, so for a form that unloads itself in `Form_Load` it dereferences null. The setters that need the other coordinate call `window()` twice and would even load such a form twice. Each function now fetches the window once. Without one, the getters give 0, 0 and the design size, which is what a fresh window starts with, and the setters do nothing.

For a design width of 4080 twips, `Width()` on such a form currently goes through a null pointer. Under the new lines it takes `twipsToPixels(4080)`, which is 272, and returns 272 times 15, that is 4080.0. A loaded form still reports its real width through the same conversion, so the values that the drag code and the about window's size checks rely on do not move.

Tests should use small forms whose handlers call `Unload()`. They should pin down that no click follows an unloading mouse-up, that `loaded` is not emitted after a self-unload in `Form_Load`, and that `ShowModal` returns when a control's show event unloads the form. For closing, they should check that `Form_Unload` runs once when it calls `Unload()` itself, and that a window reopened from the query handler survives. An ordinary mouse-up that still produces one click belongs beside them as the control case.

@@ -22,6 +22,19 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
 }
+
+namespace {
+// The property of a window whose form is past QueryUnload: its Unload step runs, and the
+// window goes when that is done.
+constexpr char kClosing[] = "formsClosing";
+
+// Any handler of a form may unload it, and may even open it anew. A sequence that goes on
+// after a handler remembers the window it began with and asks here whether the form still
+// holds that very one; a null test alone would take a new window for the old.
+bool stillOpen(const QPointer<FormWindow>& begun, const QPointer<FormWindow>& current) {
+    return begun && begun == current;
+}
+}  // namespace
 
 // ---- FormWindow ----
 
@@ -103,7 +116,9 @@
     QPointer<FormWindow> alive(this);
     m_form->Form_MouseUp(buttonState(e->button()), shiftState(e->modifiers()),
                          m_form->toUnits(float(p.x())), m_form->toUnits(float(p.y())));
-    if (alive && rect().contains(p.toPoint()))
+    // An unloaded window lives on until control is back in the event loop, so being alive
+    // is not enough: the click is for a form that still holds this window.
+    if (alive && m_form->m_window == this && rect().contains(p.toPoint()))
         m_form->Form_Click();
 }
 
@@ -140,9 +155,15 @@
     m_window = new FormWindow(this);
     m_positioned = false;
     m_window->resize(twipsToPixels(m_style.width), twipsToPixels(m_style.height));
+    const QPointer<FormWindow> made = m_window;
     createControls(m_window);
+    if (!stillOpen(made, m_window))
+        return;
     Form_Load();
-    emit loaded();
+    // Unloaded by its own Load step, the form has already said so; a window opened anew
+    // there has been announced by the Load that made it.
+    if (stillOpen(made, m_window))
+        emit loaded();
 }
 
 QWidget* Form::window() {
@@ -168,27 +189,41 @@
     if (!m_window)
         return;  // Load unloaded it again
     placeAtStart(owner);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    // Appearing and coming to the front run handlers of the controls, which may unload it.
+    const QPointer<FormWindow> opened = m_window;
+    opened->show();
+    if (stillOpen(opened, m_window))
+        opened->raise();
+    if (stillOpen(opened, m_window))
+        opened->activateWindow();
 }
 
 void Form::ShowModal(Form* owner) {
     Load();
     if (!m_window)
         return;
+    // Listens from before the window appears, as a handler may unload it while it is being
+    // shown. The loop forgets a quit() that comes ahead of its exec(), hence the flag.
+    bool open = true;
+    QEventLoop loop;
+    connect(this, &Form::unloaded, &loop, [&loop, &open] {
+        open = false;
+        loop.quit();
+    });
     if (m_window->windowModality() != Qt::ApplicationModal) {
         const bool wasVisible = m_window->isVisible();
         if (wasVisible)
             m_window->hide();
-        m_window->setWindowModality(Qt::ApplicationModal);
+        if (open)
+            m_window->setWindowModality(Qt::ApplicationModal);
     }
-    Show(owner);
-    QEventLoop loop;
-    connect(this, &Form::unloaded, &loop, &QEventLoop::quit);
-    ++m_modalDepth;
-    loop.exec();
-    --m_modalDepth;
+    if (open)
+        Show(owner);
+    if (open) {
+        ++m_modalDepth;
+        loop.exec();
+        --m_modalDepth;
+    }
     // The keyboard goes back to the window that opened the dialog.
     if (owner && owner->isLoaded() && owner->window()->isVisible())
         owner->window()->activateWindow();
@@ -202,14 +237,20 @@
 bool Form::Unload() {
     if (!m_window)
         return true;
+    if (m_window->property(kClosing).toBool())
+        return true;  // called out of the Unload step: the call that runs it finishes
+    const QPointer<FormWindow> closing = m_window;
     bool cancel = false;
     Form_QueryUnload(cancel);
     if (cancel)
         return false;
-    if (!m_window)
-        return true;  // a handler unloaded it meanwhile
+    if (!stillOpen(closing, m_window))
+        return true;  // a handler unloaded it meanwhile; a window opened anew stays
+    closing->setProperty(kClosing, true);
     Form_Unload();
-    destroyWindow();
+    // The step may have destroyed the window itself; one opened since then stays.
+    if (stillOpen(closing, m_window))
+        destroyWindow();
     return true;
 }
 
@@ -224,33 +265,44 @@
     emit unloaded();
 }
 
+// A form that unloads itself while it loads has no window even when touched: it then
+// reads as standing at 0, 0 in its design size, and there is nothing to move or size.
 float Form::Left() {
-    return pixelsToTwips(float(window()->x()));
+    const QWidget* w = window();
+    return pixelsToTwips(float(w ? w->x() : 0));
 }
 float Form::Top() {
-    return pixelsToTwips(float(window()->y()));
+    const QWidget* w = window();
+    return pixelsToTwips(float(w ? w->y() : 0));
 }
 float Form::Width() {
-    return pixelsToTwips(float(window()->width()));
+    const QWidget* w = window();
+    return pixelsToTwips(float(w ? w->width() : twipsToPixels(m_style.width)));
 }
 float Form::Height() {
-    return pixelsToTwips(float(window()->height()));
+    const QWidget* w = window();
+    return pixelsToTwips(float(w ? w->height() : twipsToPixels(m_style.height)));
 }
 
 void Form::setLeft(float twips) {
-    window()->move(twipsToPixels(twips), window()->y());
+    if (QWidget* w = window())
+        w->move(twipsToPixels(twips), w->y());
 }
 void Form::setTop(float twips) {
-    window()->move(window()->x(), twipsToPixels(twips));
+    if (QWidget* w = window())
+        w->move(w->x(), twipsToPixels(twips));
 }
 void Form::setWidth(float twips) {
-    window()->resize(twipsToPixels(twips), window()->height());
+    if (QWidget* w = window())
+        w->resize(twipsToPixels(twips), w->height());
 }
 void Form::setHeight(float twips) {
-    window()->resize(window()->width(), twipsToPixels(twips));
+    if (QWidget* w = window())
+        w->resize(w->width(), twipsToPixels(twips));
 }
 void Form::Move(float left, float top) {
-    window()->move(twipsToPixels(left), twipsToPixels(top));
+    if (QWidget* w = window())
+        w->move(twipsToPixels(left), twipsToPixels(top));
 }
 
 void Form::Form_MouseDown(int, int, float, float) {}
